In desk scripts, the key and grid-key lines accept the key only as a decimal number. Whoever writes or reviews a script has to know that 13 means Enter or that 115 means F4, and a wrong number looks as valid as the right one. Let both commands also take a lower-case key name: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete, and f1 to f12. Numeric codes must keep working, and a word that is neither must still be refused with the present message.

Both the kKey and the kGridKey case read the key with words.Number(command, "a key code"), and Number passes on only what IsNumber accepts. The command therefore always receives a plain integer, but the script author has to supply that integer from memory or from a table. The parser cannot help with a wrong number, because 113 and 115 are equally good digits to it. A name gives the reader something to check, and it turns many typing errors into a ScriptError.

Take the line "key txtName enter shift". Today Number takes the word "enter", IsNumber refuses it, and Fail reports that "enter" is not a key code. With names allowed, the same line sets out.number to 13, and ReadModifiers then reads "shift" and gives 1. Likewise "grid-key grdItems 2 0 f4" is refused at "f4" today and gives 115 afterwards. "key txtName 13 shift" gives 13 and 1 both before and after.

I want to resolve the name while parsing and store the same integer as before. ScriptCommand describes number as the key code, among other uses, so whatever plays the commands needs no knowledge of names. Keeping the name in the command instead would push the lookup onto every consumer and would need a new field. The names go into a static std::map with the transparent std::less<>, so a string_view can be looked up without building a std::string first.

The lookup belongs in a KeyCode method on LineWords, next to Number, and not inside Number itself. Number also serves arguments such as mouse positions, and "mouse picMap enter 20" must not start to parse. A separate method restricts names to the two cases that call it, and it spares both cases from repeating the choice between number and name. It tests for digits first, so a numeric code takes the same path through std::stoi as today, and any other word goes to the table.

The error texts should not move. KeyCode calls Required with "a key code", so a line that stops after the control name still says that it needs a key code. A word that is neither a number nor a listed name still fails with "is not a key code", and the ScriptError still carries that word. Since a second caller of std::stoi now relies on the nine-digit limit in IsNumber, the comment there has to mention KeyCode as well as Number.

The modifier words need care. I leave shift, ctrl and alt out of the table on purpose, because in "key txtName shift" the likely mistake is a forgotten key, and accepting "shift" as the key would hide it. That line keeps failing at "shift". I match names in lower case only, which fits the lower-case modifiers on the same line, so "F4" remains refused and there is one spelling per key. The name "end" is also the word that closes a form block, but here it is an argument. That should be harmless, since the block word is probably recognised only at the start of a line, and a test can settle it.

The values are Windows virtual key codes: 8 for backspace, 37 to 40 for left, up, right and down, and 112 to 123 for the function keys. That the playing side uses this numbering is an inference from the modifier bits 1, 2 and 4 for Shift, Ctrl and Alt and from the mouse positions in twips. It still has to be checked against the code that delivers the keys. If the numbering were different, the table would be the one place to correct.

The parser's tests already call ScriptParser::Parse on script text, so new cases fit there easily. They should pin "enter" to 13 and "f12" to 123, with modifiers after a name, for both key and grid-key. They should also hold that a numeric code gives the same number as before, that "shift" in the key position and an unknown name such as "entr" are refused with that word in the error, and that a mouse position refuses a key name. A form block containing "key txtName end" followed by its own "end" line would cover the double meaning of that word.

@@ -52,14 +52,49 @@
     return words;
 }
 
+// Names that may stand in place of a key code; the numbers are Windows virtual key codes. The
+// modifiers shift, ctrl and alt are left out on purpose: taken as keys, they would hide that the
+// key code is missing in "key NAME shift".
+const std::map<std::string, int, std::less<>>& KeyNames() {
+    static const std::map<std::string, int, std::less<>> names = {
+        {"backspace", 8},
+        {"tab", 9},
+        {"enter", 13},
+        {"escape", 27},
+        {"space", 32},
+        {"pageup", 33},
+        {"pagedown", 34},
+        {"end", 35},
+        {"home", 36},
+        {"left", 37},
+        {"up", 38},
+        {"right", 39},
+        {"down", 40},
+        {"insert", 45},
+        {"delete", 46},
+        {"f1", 112},
+        {"f2", 113},
+        {"f3", 114},
+        {"f4", 115},
+        {"f5", 116},
+        {"f6", 117},
+        {"f7", 118},
+        {"f8", 119},
+        {"f9", 120},
+        {"f10", 121},
+        {"f11", 122},
+        {"f12", 123}};
+    return names;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The limit of nine digits keeps std::stoi in Number within a 32-bit int: 999999999 fits, while
-// ten digits might not. Signs are refused, so a parsed number is never negative.
+// The limit of nine digits keeps std::stoi in Number and KeyCode within a 32-bit int: 999999999
+// fits, while ten digits might not. Signs are refused, so a parsed number is never negative.
 bool IsNumber(std::string_view word) {
     return !word.empty() && word.size() <= 9 &&
            word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -118,6 +153,14 @@
         std::string_view word = Required(command, what);
         if (!IsNumber(word)) Fail(word, "is not " + what);
         return std::stoi(std::string(word));
+    }
+    // A number, or a name from KeyNames in lower case like the modifiers that may follow it.
+    int KeyCode(std::string_view command) {
+        std::string_view word = Required(command, "a key code");
+        if (IsNumber(word)) return std::stoi(std::string(word));
+        auto found = KeyNames().find(word);
+        if (found == KeyNames().end()) Fail(word, "is not a key code");
+        return found->second;
     }
     // Refuses leftovers, so that a surplus argument is reported instead of being silently ignored.
     void End() {
@@ -234,7 +277,7 @@
         }
         case Kind::kKey:
             out.target = words.Key(command);
-            out.number = words.Number(command, "a key code");
+            out.number = words.KeyCode(command);
             out.shift = ReadModifiers(words);
             return;
         case Kind::kMouse:
@@ -280,7 +323,7 @@
             break;
         case Kind::kGridKey:
             ReadGridCell(words, command, out);
-            out.number = words.Number(command, "a key code");
+            out.number = words.KeyCode(command);
             out.shift = ReadModifiers(words);
             return;
         case Kind::kAnswer: {
